In the non-linear analysis, a live rigid floor that holds no walls makes the whole building come out as not verified, although there is nothing on it to push. Also, a floor that was pushed as rigid and is then made flexible keeps the previous run's pushover data: wall forces and stiffnesses, per-condition verdicts, phases and inertia moments. An empty floor should not count against the building's verdict. Neither a flexible nor an empty floor should carry per-condition pushover results from an earlier run, so that a recalculation does not depend on what ran before it.

The pushover runs on rigid floors through spingiPiano, which first calls azzeraSpintaCondizione so that nothing from an earlier run reaches the new one. Two kinds of live floor fall outside what that function assumes. One is a rigid floor with no walls, and the other is a flexible floor, on which the pushover does not run at all.

For a rigid floor without walls, the trouble is the verdict. spingiPiano sets verificatoPiano[c][di] to false, calls FaseElastica and FaseUltima, and then sets tuttoVerificato to false if the flag is still false. The phases are documented to do nothing on an empty floor, so the flag cannot become true. Take a building whose ground floor verifies in both directions and whose upper floor is live and rigid but has numSetti equal to 0. In condition 1, direction X, the upper floor leaves verificatoPiano[0][0] false and tuttoVerificato becomes false, although no wall has failed. With the new lines conSetti is false for that floor, so it leaves tuttoVerificato as the other floors set it.

I do not want to mark the empty floor as verified instead. Setting verificatoPiano to true would claim a check that never took place, and other code may read that flag for its own purposes. The floor's own flags therefore keep the values they get today, including faseAzione at 2, and only the effect on the building's verdict goes away. Skipping spingiPiano altogether for such a floor would also leave faseAzione at some other value, and a reader might use that phase as an index, so I keep the call.

The empty floor has a second, smaller problem at the end of spingiPiano. The function copies momentoInerziaX and momentoInerziaY into the per-condition arrays. On a floor whose walls have been deleted since the last run, those working values are probably still the old ones, because the phase stages do nothing there. If momentoInerziaX[0] is still 12.5, the present code copies 12.5 into momentoInerziaXCondizione[c][0] for a floor without walls. Returning before the copy, once the per-condition arrays have been reset, leaves the value of a new floor instead.

For flexible floors the cause is that only spingiPiano calls azzeraSpintaCondizione. Suppose a floor was pushed as rigid and left Fxr[0][1] at 8.0 on a wall, verificatoPiano[0][0] true and faseAzione[0][0] at 2. The user then makes the floor flexible and recalculates. The flexible stages keep their acting force in phase slot 1, so the 8.0 in the second slot probably survives, along with the verdict and phase of an analysis that no longer applies. With the new lines the wall force goes back to 0 before condition 1, and the verdict and phase go back to their initial values.

The existing reset is not complete enough for this, because it leaves out verificatoSLE, verificatoPiano, faseAzione and the two per-condition inertia arrays. On a pushed floor that is harmless, since spingiPiano writes them itself. I extend azzeraSpintaCondizione to cover them, and I take the values from a default-constructed DatiPushoverPiano rather than writing constants. The aim is for the floor to look as though it had never been pushed, and the struct already defines what that means, so I do not have to guess the initial faseAzione.

The timing of the flexible reset matters. I place it right after segnaCondizione and before CalcolaCondizione, so that whatever the stages of the current condition write stays in place. Resetting flexible floors later, in the loop that pushes the rigid ones, could erase something the condition had just produced. Before the condition, the cleared fields simply match those of a first run, which has to work anyway.

The reset covers condition c alone and takes only live floors. Deleted floors are left as they are, since the run does not calculate them. I also leave superamentoDrift and spostamentoMaxSetto alone in the reset: they have no condition index, and spingiPiano sets them at the start of each direction. Clearing them on flexible floors between conditions could interfere with a stage that uses them across conditions, which I would have to check first.

For rigid floors with walls the outcome should not change. The additional fields are reset at the start and then written again, the flags before the phases of each direction and the inertia arrays at the end. One difference is that during the X phases the Y flags hold initial values instead of those of the previous run, which matches a first calculation.

A test should pin down both cases. One adds a live rigid floor without walls to a building that verifies, and expects tuttoVerificato to stay true. The other runs Calcola with a rigid floor, makes it flexible, runs again, and compares the per-condition pushover data of the floor and its walls with those of the same building calculated once as flexible. A building whose rigid floor fails should still give tuttoVerificato false, with or without an empty floor above it.

@@ -2,6 +2,8 @@
 // the spectra damped by the structure's viscosity, then the four load
 // conditions, each with the pushover of every rigid floor in X and in Y,
 // the checks of every floor, the colour classes and the soil pressures.
+// A floor with nothing to push (flexible, or without walls) keeps no
+// pushover result of an earlier run in any condition.
 #include "engine/pxcalcoli.h"
 
 #include <cmath>
@@ -21,7 +23,9 @@
 // Forgets what an earlier run left in condition c of a floor's pushover
 // state: the phases read some of it before writing it (the largest
 // displacement of phase 1 takes both directions as they stand), and a run
-// must give the same results whatever ran before it.
+// must give the same results whatever ran before it. The floor's verdicts,
+// phases and inertia moments of the condition go back to those of a floor
+// never pushed.
 void azzeraSpintaCondizione(const IstantaneaEdificio& ed, int i, int c)
 {
     const PianoCalcolo& pc = ed.piani[size_t(i)];
@@ -47,12 +51,36 @@
         dp.forzaReattivaPiano[c][d] = 0.0;
         dp.spostamentoAzione[c][d] = 0.0;
     }
-}
-
-// The pushover of rigid floor i in X, then in Y, in condition `cond`.
+    const DatiPushoverPiano nuovo{};
+    for (int d = 0; d < 2; ++d) {
+        dp.verificatoSLE[c][d] = nuovo.verificatoSLE[c][d];
+        dp.verificatoPiano[c][d] = nuovo.verificatoPiano[c][d];
+        dp.faseAzione[c][d] = nuovo.faseAzione[c][d];
+    }
+    for (int k = 0; k < 3; ++k) {
+        dp.momentoInerziaXCondizione[c][k] = nuovo.momentoInerziaXCondizione[c][k];
+        dp.momentoInerziaYCondizione[c][k] = nuovo.momentoInerziaYCondizione[c][k];
+    }
+}
+
+// The live flexible floors are not pushed: what a run left in condition c
+// while one of them was rigid goes before the condition starts, so that
+// whatever its stages write stands.
+void azzeraPianiFlessibili(const IstantaneaEdificio& ed, int c)
+{
+    for (int i = 0; i < ed.numeroPiani(); ++i) {
+        if (ed.pianoVivo(i) && !ed.piani[size_t(i)].piano->rigido)
+            azzeraSpintaCondizione(ed, i, c);
+    }
+}
+
+// The pushover of rigid floor i in X, then in Y, in condition `cond`. A
+// floor without walls has nothing to verify: it does not count against the
+// building.
 void spingiPiano(PXcalcoli& m, const IstantaneaEdificio& ed, int i)
 {
     const int c = m.cond - 1;
+    const bool conSetti = ed.piani[size_t(i)].numSetti > 0;
     DatiPushoverPiano& dp = ed.piani[size_t(i)].piano->risultati.datiPushoverPiano;
     azzeraSpintaCondizione(ed, i, c);
     m.rigidezzeiniziali(i);
@@ -69,10 +97,14 @@
         m.FaseUltima(i, d);
         if (d == tdir::X)
             m.MemorizzaRisX(i);
-        if (!dp.verificatoPiano[c][di])
+        if (conSetti && !dp.verificatoPiano[c][di])
             m.tuttoVerificato = false;
     }
     m.RegistraRisX(i);
+    // Without walls no phase has computed the inertia moments: those at hand
+    // may belong to walls deleted since.
+    if (!conSetti)
+        return;
     for (int k = 0; k < 3; ++k) {
         dp.momentoInerziaXCondizione[c][k] = dp.momentoInerziaX[k];
         dp.momentoInerziaYCondizione[c][k] = dp.momentoInerziaY[k];
@@ -255,6 +287,7 @@
     // the recalculation shows the message once.
     for (int c = 1; c <= 4; ++c) {
         segnaCondizione(g, ordinate, c);
+        azzeraPianiFlessibili(*ed, c - 1);
         // Loads, storey forces, stiffness, shear to the walls with the
         // moments handed down once, per-floor actions and eccentricities.
         // The moments are not handed down again after the pushover: nothing
